In the channel mixing dialog, a strip does not say which input and output it mixes, so the user has to trace its row and column back to their headings. Hovering over a strip should name its input and output, in the current language.

showCaptions gives each row button its translated text from rowCaptions, sets the texts of btnN and btnA, and sets the window title. It tells the strips nothing about where they stand. With up to ten inputs crossing sixteen outputs, it is easy to move the level of the neighbouring crossing by mistake, and these levels are what the device mixes with.

A tooltip on the strip fits best, because it takes no room in the grid and leaves the levels and the highlight alone. Putting the crossing in the window title would only help after a strip has been picked, and by then the wrong slider may already have moved. I build the text from the same translated caption that the row button gets and from the column label's own text, so the tooltip always agrees with the headings. It also needs no new entry in the language table. An ASCII arrow between the two parts shows the direction from input to output.

showCaptions is the right place, because updateLanguage sets the captions on its first call and again when the language has changed, so the tooltips follow the language along with the row buttons. I set them for all outputCount columns and not just the shown ones: a hidden strip cannot be hovered over, so its tooltip does no harm. The slider and edit inside a strip probably have no tooltip of their own, in which case Qt passes the request up to the strip. That still has to be checked in the form, as does that the column labels carry text.

In Chinese, the strip at input 0 and output 2 gets no tooltip from showCaptions today. Afterwards it reads "高电平1 -> " followed by the third column's label. Input 9 and output 15 gives "播放器右 -> " and the sixteenth label. A test should pin down these two corners, and check that a language change replaces the input part while the output part stays.

@@ -41,6 +41,13 @@
 // 15 hide. Keep the limits ascending and the ranges adjoining: shownOutputs stops at the first
 // entry that applies.
 constexpr HiddenColumns hiddenColumns[] = {{7, 6, 7}, {9, 8, 9}, {11, 10, 11}, {15, 12, 15}};
+
+// What a strip's tooltip says: the row's caption, then the column's, in the
+// direction the sound takes.
+QString crossingName(const QString &inputCaption, const QString &outputCaption)
+{
+    return inputCaption + QStringLiteral(" -> ") + outputCaption;
+}
 
 } // namespace
 
@@ -139,8 +146,14 @@
 // btnA reads "主动输入" and btnN "被动输入".
 void DialogMixCh::showCaptions()
 {
-    for (int r = 0; r < inputCount; ++r)
-        rowButtons[r]->setText(translateText(QString::fromUtf8(rowCaptions[r])));
+    for (int r = 0; r < inputCount; ++r) {
+        const QString caption = translateText(QString::fromUtf8(rowCaptions[r]));
+        rowButtons[r]->setText(caption);
+        // The hidden columns too: their strips cannot be hovered over, so the
+        // text does no harm there.
+        for (int c = 0; c < outputCount; ++c)
+            strips[r][c]->setToolTip(crossingName(caption, columnLabels[c]->text()));
+    }
     ui->btnN->setText(translateText(QStringLiteral("被动输入")));
     ui->btnA->setText(translateText(QStringLiteral("主动输入")));
     setWindowTitle(translateText(QStringLiteral("合频设置")));
